A hive file that was edited with a Windows editor does not survive use. A UTF-8 byte order mark at its start hides a section header on the first line, so that section's values read as absent. In a file with CRLF line ends, changing one value turns every line end into LF. Such a file should read correctly and keep its mark and its consistent CRLF line ends when written.

The loop in `load` starts at byte 0 and cuts the text at each '\n', so a UTF-8 byte order mark becomes part of the first line. `SectionOf` probably tests whether the trimmed line begins with '[', and then a header behind the mark is not a header. The loop also pops a trailing '\r' from each line without recording it, and the save code ends every line with a bare '\n'. The registry's header promises that writing changes only the line of the value, but here one write changes every line of a CRLF file.

Take a file holding the three mark bytes, then "[Serial]\r\nCOM3=/dev/ttyS0\r\n". At present `lines[0]` is the mark followed by "[Serial]", so the section is probably not found, and `ListValues` for "Serial", which the serial map relies on, gives nothing. A `WriteString` to that key would then probably append a second "[Serial]" section. With the change, `lines[0]` is "[Serial]", `bom` holds the mark and `eol` is "\r\n". Joining the unmodified lines again gives the same bytes that were read.

I keep both facts in `HiveText`, beside `mode`, because that struct already carries what `load` learned about the file over to the save. Their defaults, an empty `bom` and a "\n" `eol`, describe a plain file, so a new hive is written as it is today. The alternative is to leave the '\r' inside each stored line. Then every place that builds a new line would have to know which ending to add, and one forgotten place would produce a mixed file. Stripping the ending on reading and adding it in one place on writing avoids that.

Mixed files need a rule. I count the terminated lines and those among them that end in CRLF, and choose "\r\n" only when the two counts are equal and above zero. "a\r\nb\n" gives 2 and 1, so it is still written with LF as now. A last line without '\n' is left out of both counts: "[Serial]\r\nCOM3=x" gives 1 and 1, so it counts as a CRLF file, and its last line gains "\r\n" when saved. A file shorter than the mark simply does not match it, and a file holding nothing but the mark yields no lines and keeps its mark.

One effect is visible to users. If an earlier write has already appended a second section because the first was hidden, the first section becomes readable again, and its values probably take precedence over the later ones; this should be checked against the section lookup. Tests should pin down that a value under a marked first header can be read, that changing it leaves the mark and the CRLF ends in place without a duplicate section, and that a mixed file and a plain LF file are still written with LF.

@@ -54,7 +54,12 @@
     std::vector<std::string> lines;
     bool exists = false;
     mode_t mode = 0600;
+    std::string bom;        // the UTF-8 byte order mark the file starts with, or empty
+    std::string eol = "\n"; // "\r\n" when every line end of the file is one
 };
+
+// Some editors, mostly on Windows, put this before the first line of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // The section a line opens, if it is a section header.
 std::optional<std::string> SectionOf(const std::string &line) {
@@ -90,17 +95,31 @@
     hive.exists = true;
     hive.mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     const std::string &text = read.bytes;
-    size_t start = 0;
+    // The mark is no part of the first line, which may be a section header.
+    if (text.rfind(kUtf8Bom, 0) == 0)
+        hive.bom = kUtf8Bom;
+    size_t start = hive.bom.size();
+    size_t lineEnds = 0, crlfEnds = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr)
             line.pop_back();
+        if (ended) {
+            ++lineEnds;
+            if (cr)
+                ++crlfEnds;
+        }
         hive.lines.push_back(std::move(line));
         start = end + 1;
     }
+    // A file that mixes both line ends is written with "\n".
+    if (crlfEnds > 0 && crlfEnds == lineEnds)
+        hive.eol = "\r\n";
     return true;
 }
 
@@ -111,9 +130,9 @@
     const std::filesystem::path path(file);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    std::string text;
+    std::string text = hive.bom;
     for (const auto &line : hive.lines)
-        text += line + '\n';
+        text += line + hive.eol;
     if (const int err = files::ReplaceFile(file, text, hive.exists ? hive.mode : 0600, file + ".XXXXXX")) {
         problem = file + ": " + std::strerror(err);
         return false;
